The tests behind the critical point sweep take the sweep's column by reference, and the inflection test overwrites it. At the call, nothing shows that the loop variable may have moved. The two searches for a discontinuity between columns are similar: they return what kind of point it is, but deliver its x through a variable that the caller must first fill with a placeholder.

Make it plain from what these functions return what they found, where it lies and how far along the columns they got. What the sweep finds, shows and stores must stay exactly as it is.

The type `ColumnTest` is declared as `bool (*)(ScanContext& c, int& col)`. The boolean says whether a result was found and reported, and the column is an in-out parameter. The comment above the type explains that a test may move the column forward and that the inflection walk does so. That comment is the only thing that protects a reader of the loop, because `option->test(context, col)` looks like an ordinary call by value.

The cost shows in `CriticalPointScan`. Just before the call it copies `col` into `start`, because `RestoreColumnStrip` needs the column where the cursor line was drawn, and `col` may no longer be that column afterwards. Someone who tidies away the seemingly redundant `start` breaks the inflection option and no other. The increment of the `for` statement then continues from a value that was set inside another function.

Of the five entries in the table of tests, only `InflectionTest` writes to the column. `RootTest`, `DiscontinuityTest`, `MaximumTest` and `MinimumTest` accept an `int&` only because the shared function pointer type demands it. Four signatures therefore announce a modification that never happens, and the fifth hides a real one in the assignment `col = walk.last` near its top.

`DiscontinuityBetween` and `JumpBetween` have the same weakness in another form. They return `std::optional<PointClass>` and write the abscissa to a `float& x`. `DiscontinuityTest` has to declare `float at_x = 0` before it calls them, and that zero has no meaning unless the optional is engaged. Zero is also a perfectly good place for a discontinuity, so `at_x` alone cannot say whether anything was found.

I want each of these functions to return everything it has to say. For the tests I introduce a small struct, `ColumnVerdict`, with `found` and `last`, where `last` is the last column the test covered. The column parameter becomes a plain `int`. For the two searches I introduce `PointBetween`, which holds `x` and the `PointClass` together, and they return an optional of it. A point and its position then exist together or not at all.

I considered returning `std::optional<int>` from the tests, with the column as its value. That does not work, because `InflectionTest` moves the column even when it finds nothing: it assigns `walk.last` before it checks `walk.found`, and every later rejection leaves the column moved as well. The two facts are independent, so both must be present in every return value. A `std::pair<bool, int>` could carry them, but the caller would then read `first` and `second`, which is hardly clearer than the reference.

Another possibility is to keep the position in `ScanContext`, which already remembers `last_point` from one column to the next. I reject it because it moves the hidden effect to a less obvious place. `last_point` is real memory that spans columns, since one discontinuity may show up at two neighbouring columns. The end of a walk concerns one call only and belongs in that call's result.

The detail that needs most care is the set of early returns in `InflectionTest`. Each of them must return `walk.last` and not the starting column. This applies when the walk finds no change of concavity, when `wide` and `narrow` disagree or are missing, when the point is not continuous, and when the function has no value at the shown x. If one of them returned the start, the sweep would visit columns again that it skips today. I name the parameter `start` in this function, so that the two columns cannot be confused.

As an example, take a `PlotStep` of 1, a sweep at column 100 and an inflection walk that ends at column 103 without a result. At present `start` is 100, the call changes `col` to 103, the strip at 100 is restored, and the increment takes the loop to 104. With the new form `col` is still 100 after the call, the verdict is `{false, 103}`, the strip at 100 is restored from `col` itself, and the loop assigns 103 to `col` after `PaceStep`. The increment gives 104 again.

For the discontinuity option, take two neighbouring samples of 1/x at -0.05 and 0.05, which are -20 and 20. The signs are opposite, so `RefineSignChange` is called, and I expect it to report no root and an x at or very near 0. At present `DiscontinuityBetween` writes that x over the placeholder 0 and returns the class of the point, so the variable may look the same before and after a success. With the new form the caller receives a `PointBetween` whose `x` is that value, and before that it has no number at all.

The order of work in the loop must not change. The check of `AbortFlag` still comes directly after the test, so leaving from a result returns before anything is restored or paced. The strip is still restored only when nothing was found, and `PaceStep` follows. The assignment of `verdict.last` comes at the end of the body, where it stands next to the loop's own increment and nothing after it reads the old column. For the other four tests it assigns the column the loop already has.

In `DiscontinuityTest` the fallback order also stays. `JumpBetween` runs only when `DiscontinuityBetween` returns nothing, and the comparison with `c.last_point` uses the same abscissa and the same distance `c.step_x`. The branch for a lone column without a value does not go through `PointBetween`, because its position is the column itself. It only returns its verdict in the new type.

Nothing outside needs to follow. `CriticalPointScan` keeps its signature, and its test calls it with just the program object. `InflectionWalkResult` already returns `found` and `last` as named members, so the new verdict follows a convention that the program has. The comment above `ColumnTest` has to be rewritten, since a test no longer moves the column of its caller.

Because behaviour is meant to be identical, a test should pin down the sweep rather than the helpers. The most useful case is the inflection option on a curve whose walk covers more than one column: the result must sit at the column where the walk ended, and the columns in between must not be judged a second time. A second case is a discontinuity at x = 0, the value that coincides with today's placeholder. Existing checks on `CriticalPointScan` should pass unchanged.

@@ -63,9 +63,15 @@
     float Y(int col) const { return SampleAt(v, slot, col); }
 };
 
-// Each test judges one column; true when it found (and reported) a result.
-// A test may move the column forward (the inflection walk does).
-using ColumnTest = bool (*)(ScanContext& c, int& col);
+// What a test made of the column it judged.
+struct ColumnVerdict {
+    bool found = false;   // a result was found and reported
+    int last = 0;         // the last column covered; the sweep goes on after it
+};
+
+// Each test judges one column. Most cover that column alone; the inflection
+// walk may end further on.
+using ColumnTest = ColumnVerdict (*)(ScanContext& c, int col);
 
 bool OppositeSigns(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
@@ -83,10 +89,10 @@
     return ZeroNear(c.h, z);
 }
 
-bool RootTest(ScanContext& c, int& col) {
+ColumnVerdict RootTest(ScanContext& c, int col) {
     Velunis& v = c.v;
     const std::optional<float> root = RootNear(c, col);
-    if (!root) return false;
+    if (!root) return {false, col};
     const float x = ShownResultX(v, *root);
     WriteNumberAt(v, 3, x);
     Write(v.io, "     ");
@@ -95,7 +101,7 @@
     // How far from zero the function is at the x shown.
     RaiseErrorDY(v, LargestDistance(c.h, 0, {x}));
     ContinueAfterResult(v, 0);
-    return true;
+    return {true, col};
 }
 
 void ReportLimit(Velunis& v, int col, float x_column, const PointClass& at) {
@@ -146,10 +152,17 @@
     FullHeightLine(v, x_column);
 }
 
+// A discontinuity found between two sampled columns: where it lies and what
+// kind of point it is.
+struct PointBetween {
+    float x = 0;
+    PointClass at;
+};
+
 // A point between two sampled columns where the function jumps, grows
 // without bound or oscillates: where a sign change is no root, or where
 // |h| has a peak that is no peak of a continuous curve.
-std::optional<PointClass> DiscontinuityBetween(ScanContext& c, int col, float& x) {
+std::optional<PointBetween> DiscontinuityBetween(ScanContext& c, int col) {
     const int s = c.v.state.PlotStep;
     if (!c.Defined(col - s) || !c.Defined(col)) return std::nullopt;
     const float p = c.Y(col - s), w = c.Y(col);
@@ -159,8 +172,7 @@
         if (r.root) return std::nullopt;
         const PointClass at = ClassifyPoint(c.h, r.lo, r.hi, start, !r.gap);
         if (at.kind == PointKind::Continuous) return std::nullopt;
-        x = r.x;
-        return at;
+        return PointBetween{r.x, at};
     }
     if (!c.Defined(col + s)) return std::nullopt;
     const float n = c.Y(col + s);
@@ -170,13 +182,12 @@
     }
     const std::optional<Peak> peak = RefinePeak(c.h, c.X(col - s), c.X(col + s), w > 0, start);
     if (!peak || peak->at.kind == PointKind::Continuous) return std::nullopt;
-    x = peak->x;
-    return peak->at;
+    return PointBetween{peak->x, peak->at};
 }
 
 // A jump between two samples that neither changes sign nor makes a peak:
 // a step much larger than the steps on both sides of it.
-std::optional<PointClass> JumpBetween(ScanContext& c, int col, float& x) {
+std::optional<PointBetween> JumpBetween(ScanContext& c, int col) {
     const int s = c.v.state.PlotStep;
     if (col - 2 * s < kFirstPlotColumn || col + s > kLastPlotColumn) return std::nullopt;
     for (const int k : {col - 2 * s, col - s, col, col + s}) {
@@ -189,11 +200,10 @@
     const SignChange r = RefineStep(c.h, c.X(col - s), c.X(col));
     const PointClass at = ClassifyPoint(c.h, r.lo, r.hi, c.step_x / 2, !r.gap);
     if (at.kind == PointKind::Continuous) return std::nullopt;
-    x = r.x;
-    return at;
-}
-
-bool DiscontinuityTest(ScanContext& c, int& col) {
+    return PointBetween{r.x, at};
+}
+
+ColumnVerdict DiscontinuityTest(ScanContext& c, int col) {
     Velunis& v = c.v;
     const int step = v.state.PlotStep;
     if (c.Defined(col - step) && !c.Defined(col) && c.Defined(col + step)) {
@@ -202,21 +212,20 @@
         ReportDiscontinuity(v, col, static_cast<float>(col), ClassifyPoint(c.h, x0, x0, c.step_x / 2, false));
         ResultXAt(v, col) = ShownX(v, col);
         ContinueAfterResult(v, 36);
-        return true;
-    }
-    float at_x = 0;
-    std::optional<PointClass> at = DiscontinuityBetween(c, col, at_x);
-    if (!at) at = JumpBetween(c, col, at_x);
+        return {true, col};
+    }
+    std::optional<PointBetween> point = DiscontinuityBetween(c, col);
+    if (!point) point = JumpBetween(c, col);
     // One point is reported once, though neighbouring columns may both show it.
-    if (!at || (c.last_point && std::fabs(*c.last_point - at_x) <= c.step_x)) return false;
-    c.last_point = at_x;
-    const float x = ShownResultX(v, at_x);
+    if (!point || (c.last_point && std::fabs(*c.last_point - point->x) <= c.step_x)) return {false, col};
+    c.last_point = point->x;
+    const float x = ShownResultX(v, point->x);
     WriteNumberAt(v, 3, x);
-    ReportDiscontinuity(v, col, ColumnOfX(v.state, at_x), *at);
+    ReportDiscontinuity(v, col, ColumnOfX(v.state, point->x), point->at);
     Write(v.io, "  ");
     ResultXAt(v, col) = x;
     ContinueAfterResult(v, v.io.CursorColumn() - 3);
-    return true;
+    return {true, col};
 }
 
 enum class PeakKind { Maximum, Minimum };
@@ -235,14 +244,14 @@
     return std::pair{col - s, end + s};
 }
 
-bool ExtremumTest(ScanContext& c, int col, PeakKind kind) {
+ColumnVerdict ExtremumTest(ScanContext& c, int col, PeakKind kind) {
     Velunis& v = c.v;
     const bool maximum = kind == PeakKind::Maximum;
     const std::optional<std::pair<int, int>> bracket = PeakBracket(c, col, maximum ? 1.0f : -1.0f);
-    if (!bracket) return false;
+    if (!bracket) return {false, col};
     const std::optional<Peak> peak = RefinePeak(c.h, c.X(bracket->first), c.X(bracket->second), maximum, c.step_x / 2);
     // A pole or a jump is no extremum.
-    if (!peak || peak->at.kind != PointKind::Continuous) return false;
+    if (!peak || peak->at.kind != PointKind::Continuous) return {false, col};
     const float x = ShownResultX(v, peak->x);
     const Evaluated at_x = c.h.At(x);
     const float y = ShownResultY(v, at_x.defined ? at_x.y : peak->y);
@@ -257,19 +266,19 @@
     v.samples.SampleMark(c.slot, col) = maximum ? 'X' : 'I';
     RaiseErrorDY(v, LargestDistance(c.h, y, {x, peak->x, peak->lo, peak->hi}));
     ContinueAfterResult(v, 33);
-    return true;
-}
-
-bool MaximumTest(ScanContext& c, int& col) { return ExtremumTest(c, col, PeakKind::Maximum); }
-bool MinimumTest(ScanContext& c, int& col) { return ExtremumTest(c, col, PeakKind::Minimum); }
-
-bool InflectionTest(ScanContext& c, int& col) {
+    return {true, col};
+}
+
+ColumnVerdict MaximumTest(ScanContext& c, int col) { return ExtremumTest(c, col, PeakKind::Maximum); }
+ColumnVerdict MinimumTest(ScanContext& c, int col) { return ExtremumTest(c, col, PeakKind::Minimum); }
+
+// Covers the columns from `start` to the end of the walk, with or without a
+// result.
+ColumnVerdict InflectionTest(ScanContext& c, int start) {
     Velunis& v = c.v;
     const int step = v.state.PlotStep;
-    const int start = col;
     const InflectionWalkResult walk = InflectionWalk(v, start);
-    col = walk.last;
-    if (!walk.found) return false;
+    if (!walk.found) return {false, walk.last};
     // The second difference changes sign between start - s and the end of
     // the walk; settled with two spacings, whose results differ by about
     // the error of the first.
@@ -278,13 +287,13 @@
     const std::optional<float> narrow = RefineConcavityChange(c.h, a, b, c.step_x / 2);
     // Where the two disagree, the turn comes from a pole inside the stencil
     // of one of them, not from the curve.
-    if (!wide || !narrow || std::fabs(*wide - *narrow) > c.step_x / 4) return false;
+    if (!wide || !narrow || std::fabs(*wide - *narrow) > c.step_x / 4) return {false, walk.last};
     const float xi = *narrow;
     // A pole where the concavity turns is no inflection point.
-    if (ClassifyPoint(c.h, xi, xi, c.step_x / 2, true).kind != PointKind::Continuous) return false;
+    if (ClassifyPoint(c.h, xi, xi, c.step_x / 2, true).kind != PointKind::Continuous) return {false, walk.last};
     const float x = ShownResultX(v, xi);
     const Evaluated at_x = c.h.At(x);
-    if (!at_x.defined) return false;
+    if (!at_x.defined) return {false, walk.last};
     const float y = ShownResultY(v, at_x.y);
     const float spread = std::fabs(*wide - *narrow);
     // The result is kept at the column where the walk ended; the cursor
@@ -298,7 +307,7 @@
     v.samples.SampleMark(c.slot, j) = 'F';
     RaiseErrorDY(v, LargestDistance(c.h, y, {x, xi, xi - spread, xi + spread}));
     ContinueAfterResult(v, 33);
-    return true;
+    return {true, walk.last};
 }
 
 struct OptionTest {
@@ -364,12 +373,13 @@
         io.WriteText("     ");
         ResultYAt(v, col) = 0;
         if (IsDefined(v, slot, col)) v.samples.SampleMark(slot, col) = ' ';
-        const int start = col;
-        const bool found = option->test(context, col);
+        const ColumnVerdict verdict = option->test(context, col);
         if (s.AbortFlag == 1) return;
         // At a result the cursor line stays as its mark.
-        if (!found) RestoreColumnStrip(v, start);
+        if (!verdict.found) RestoreColumnStrip(v, col);
         io.PaceStep();
+        // The columns the test covered beyond this one are not judged again.
+        col = verdict.last;
     }
     v.study.ListReady = 1;
     ClearPromptLine(v);
